The rule for when an analytics event waits and when it is sent is spread over several functions of the SDK bridge. They read and write the same ready flag and event queue directly, so a change to the ordering rule means checking all of them together. The start-up steps for the cases without tracking permission are also written out several times. Please give the waiting rule a single home and state the start without permission once. Nothing should change for callers: event order, queue counts, the ready state and the SDK start order must stay as they are.

AnalyticsQueue is a plain struct today. It holds QueuedEvents and _isInitGA, and it has no behaviour of its own. The meaning of those two fields lives in the functions that touch them. OnProgressionEvent tests the flag and either tracks the event or pushes it, and InitAnalytics drains the deque and then sets the flag. Start, IsAnalyticsInitialized and QueuedEventCount reach into the same fields to read them.

The weakness is that the two fields obey an ordering rule that neither of them expresses. The flag may become true only after the deque is empty, because OnProgressionEvent bypasses the deque as soon as the flag is true. That rule is explained in a comment inside InitAnalytics, while the branch that depends on it stands in OnProgressionEvent. Someone who changes one of the two functions has to know about the other.

I therefore want AnalyticsQueue to own the rule. It becomes a class with private fields and four operations. Submit takes an event and decides between tracking and waiting, MarkReady sends the waiting events and sets the flag, and IsReady and WaitingCount answer the two questions that the rest of the bridge asks. With the fields private, code outside the class can no longer set the flag early or push an event past the check.

The existing drain loop is correct, so I move it into MarkReady as it stands. Each event is moved out of the front and popped before Track runs, and _isInitGA is still false during the loop. If tracking one event raises another, Submit sees the false flag and appends the new event to the tail, and the loop condition picks it up. Setting the flag before the loop would look tidier, but such an event would then overtake older ones that are still waiting.

I considered letting MarkReady call AnalyticsSdk::Initialize as well, which would shrink InitAnalytics to one line. I prefer to leave that call where it is. InitAnalytics then still reads as a sequence: return if ready, initialise the SDK, release the queue. The queue class only needs to know how to track events, not how the SDK is brought up.

The guard in InitAnalytics has to stay outside the queue for the same reason. If MarkReady were called a second time, it would find an empty deque and set a flag that is already true, which is harmless. A second Initialize call might not be, and it has to be prevented before the SDK is touched. The check on IsReady keeps that protection exactly where it is now.

Take a concrete sequence before analytics is ready: OnGameStarted("1"), then OnGameFinished(false, 0, "1"). Under the present code both events are pushed, so QueuedEventCount gives 2 and IsAnalyticsInitialized gives false. InitAnalytics then tracks the start event and after it the failed finish, which leaves a count of 0 and a true flag. With the new code Submit pushes both, WaitingCount gives 2, and MarkReady tracks them in the same order and ends in the same state.

Now take OnGameFinished(true, 100, "2") after that. Today the flag is true, so the event is tracked inside OnProgressionEvent and never enters the deque. Submit takes the same branch, and the count stays at 0. The event is still built with its own copy of the level text in both cases, so a caller that passes a temporary string, as the game does with std::to_string, remains safe.

The second repetition is the pair InitAnalytics and InitSocial. It stands in the else branch of Start and in the three handlers OnTrackingNotDetermined, OnTrackingRestricted and OnTrackingDenied. In all four places it means the same thing: bring up both SDKs without tracking permission. The order of the two calls is part of that meaning, and today it could drift in one of the four places unnoticed.

The obvious cure would be a new private member that runs both steps. That needs a declaration in the class, and the class's interface does not have to grow for this. A free function in the anonymous namespace does not work either, because the two init functions are private members. An existing member already has exactly the right body, so I let OnTrackingNotDetermined be that one place. Restricted and denied answers delegate to it, and so does Start on platforms other than iOS.

The call from Start needs a short justification. On those platforms no permission is requested, so whether the user would allow tracking really is undetermined, and the name fits the situation. I put a comment in the branch, because a reader may otherwise wonder why a tracking callback runs where no question was asked. SdkHelper is a final class, so a call to this virtual method cannot land in some other override.

OnTrackingAuthorized keeps its own steps. Routing it through a method called OnTrackingNotDetermined would save one line and make the code say the opposite of what happened. It probably also has to record the permission before the social SDK starts, so it is a different sequence and not a fifth copy. The comment above the shared method therefore speaks of a start without permission and makes no claim about the granted case.

There are a few smaller consequences. Start can ask IsAnalyticsInitialized instead of looking at the flag, so a second bridge still destroys its object under the same condition. Queue() keeps returning the per-application instance. A class with default member initialisers can still be default-constructed and moved, which is probably all that AppLocal requires of it. The comment at the top of the file talks about the ready flag as if every function knew it, so I reword it to name the queue as the owner.

For tests, the two sequences above pin the queue: a count of 2 and a false ready state before start-up, then 0 and true afterwards, with the events recorded in the order they were raised. A useful addition is a case for each of the three answers without permission, plus one non-iOS start, checking that analytics is ready and the social SDK was initialised in each. Such cases pass before and after this change, which is the point: they would catch a delegation that skips one of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Brings up the analytics and social SDKs and passes level results on to analytics. Start runs
  * both init steps at once or, on iOS, first asks for tracking permission; each of the four
- * possible answers then runs the same two steps. Progress events share one queue per running
- * application: they wait there until the ready flag is set and are tracked directly afterwards.
- * The reporting calls are static and work on that shared state, so they need no SdkHelper object.
+ * possible answers then runs the same two steps. Progress events go through one AnalyticsQueue per
+ * running application, which keeps them until the analytics SDK is ready and tracks them directly
+ * afterwards. The reporting calls are static and work on that shared state, so they need no
+ * SdkHelper object.
  */
 #include "support/SdkHelper.h"
 
@@ -20,8 +21,41 @@
 constexpr std::string_view kIosPlatform = "IPhonePlayer";
 
 /// The bridge's static state, per running application: events raised before the analytics SDK
-/// was ready, in raising order, and whether it is ready (`_isInitGA`, never cleared).
-struct AnalyticsQueue {
+/// was ready, in raising order, and whether it is ready. The choice between waiting and tracking
+/// is made in here: the bridge hands its events over and says when the SDK is initialised.
+class AnalyticsQueue {
+public:
+    /// True once MarkReady has tracked the waiting events; never cleared.
+    bool IsReady() const { return _isInitGA; }
+
+    /// Number of events still waiting for the SDK.
+    std::size_t WaitingCount() const { return QueuedEvents.size(); }
+
+    /// Tracks `event` at once when the SDK is ready; otherwise the event joins the tail and
+    /// waits for MarkReady.
+    void Submit(std::unique_ptr<SdkHelper::GAEvent> event) {
+        if (_isInitGA) {
+            event->Track();
+        } else {
+            QueuedEvents.push_back(std::move(event));
+        }
+    }
+
+    /// Tracks the waiting events, oldest first, and then lets later ones through directly. To be
+    /// called when the SDK has been initialised.
+    void MarkReady() {
+        // Each event leaves the queue before it is tracked. The ready flag is still false during
+        // the loop, so an event raised meanwhile joins the tail and goes out in order instead of
+        // overtaking older ones.
+        while (!QueuedEvents.empty()) {
+            std::unique_ptr<SdkHelper::GAEvent> event = std::move(QueuedEvents.front());
+            QueuedEvents.pop_front();
+            event->Track();
+        }
+        _isInitGA = true;
+    }
+
+private:
     std::deque<std::unique_ptr<SdkHelper::GAEvent>> QueuedEvents;
     bool _isInitGA = false;
 };
@@ -52,7 +86,7 @@
 
 void SdkHelper::Start() {
     engine::Scene& scene = gameObject().scene();
-    if (Queue()._isInitGA) {
+    if (IsAnalyticsInitialized()) {
         // A bridge from before is running.
         scene.Destroy(gameObject());
         return;
@@ -68,8 +102,8 @@
     if (engine::Application::Current().platform() == kIosPlatform) {
         engine::AnalyticsSdk::RequestTrackingAuthorization(*this);
     } else {
-        InitAnalytics();
-        InitSocial();
+        // No permission is asked for here, so it counts as not determined.
+        OnTrackingNotDetermined();
     }
     scene.DontDestroyOnLoad(gameObject());
 }
@@ -87,29 +121,15 @@
 void SdkHelper::OnProgressionEvent(engine::ProgressionStatus status, std::string_view progression01,
                                    std::optional<int> score) {
     // The level text is copied into the event, since a queued event can outlive the caller's view.
-    auto event = std::make_unique<ProgressEvent>(status, std::string(progression01), score);
-    AnalyticsQueue& queue = Queue();
-    if (queue._isInitGA) {
-        event->Track();
-    } else {
-        queue.QueuedEvents.push_back(std::move(event));
-    }
+    Queue().Submit(std::make_unique<ProgressEvent>(status, std::string(progression01), score));
 }
 
 void SdkHelper::InitAnalytics() {
     AnalyticsQueue& queue = Queue();
-    if (queue._isInitGA)
+    if (queue.IsReady())
         return;
     engine::AnalyticsSdk::Initialize();
-    // Each event leaves the queue before it is tracked. The ready flag is still false during the
-    // loop, so an event raised meanwhile joins the tail and goes out in order instead of
-    // overtaking older ones.
-    while (!queue.QueuedEvents.empty()) {
-        std::unique_ptr<GAEvent> event = std::move(queue.QueuedEvents.front());
-        queue.QueuedEvents.pop_front();
-        event->Track();
-    }
-    queue._isInitGA = true;
+    queue.MarkReady();
 }
 
 void SdkHelper::InitSocial() {
@@ -145,19 +165,19 @@
     engine::Time::setTimeScale(isGameShown ? 1.0f : 0.0f);
 }
 
+// The start without tracking permission. The restricted and denied answers end up here, and so
+// does Start on platforms where no permission is asked for.
 void SdkHelper::OnTrackingNotDetermined() {
     InitAnalytics();
     InitSocial();
 }
 
 void SdkHelper::OnTrackingRestricted() {
-    InitAnalytics();
-    InitSocial();
+    OnTrackingNotDetermined();
 }
 
 void SdkHelper::OnTrackingDenied() {
-    InitAnalytics();
-    InitSocial();
+    OnTrackingNotDetermined();
 }
 
 void SdkHelper::OnTrackingAuthorized() {
@@ -169,11 +189,11 @@
 }
 
 bool SdkHelper::IsAnalyticsInitialized() {
-    return Queue()._isInitGA;
+    return Queue().IsReady();
 }
 
 std::size_t SdkHelper::QueuedEventCount() {
-    return Queue().QueuedEvents.size();
+    return Queue().WaitingCount();
 }
 
 }  // namespace racer
